The editor cycle tests should play their background audio at the sample rate and block size the processor is prepared for. Today the audio thread always makes 44.1 kHz speech in blocks of 256. The test that prepares for 48 kHz and 128 samples therefore sends blocks twice as long as it announced, which is not what a well-behaved host does. Please let each test choose its format and have the audio follow it. Also add a case that opens, works and closes windows at several common rates and block sizes while audio is really playing.

`BackgroundAudio` stands in for the host's audio thread, but it has no idea what the host has announced. Its constructor takes only the processor, and the thread body fixes the speech at 44100.0 Hz, the buffer at 256 samples and the fill length at 256. These numbers suit a test that prepares with 44100.0 and 256, and no other.

The second test shows the cost. It calls `prepareLikeAHost (p, 48000.0, 128)` and then starts the same `BackgroundAudio`, so each `processBlock` call receives 256 samples although the processor has been told to expect at most 128. The speech is also generated for the wrong rate. The test still says something useful about windows closed before their first refresh, but its audio side describes a host that breaks its own promise. If the `badBlocks` check failed there, the first question would be whether the oversized blocks caused it.

The cause is that the format is written down in two unconnected places: the arguments of `prepareLikeAHost` and the literals inside the thread. I want it to be one value that a test names once and passes to both. A small `HostFormat` aggregate with `sampleRate` and `blockSize` does this, and `BackgroundAudio` takes it as a second constructor argument. The lambda captures it by value, so the thread does not depend on the lifetime of the caller's variable.

I considered simply changing the second test to prepare for 44100.0 and 256. That would remove the mismatch, but it would also throw away the only other format the window is tested with. I also considered letting `BackgroundAudio` call `prepareLikeAHost` itself, which would rule out a mismatch entirely. However, the thread starts in the member initialiser list, so preparation would have to be squeezed in before it, and the tests would no longer show the usual host order of prepare first and play afterwards. Passing one `format` to both calls keeps that order readable. I give the new argument no default, because a default would quietly bring back the fixed format.

For the second test the numbers change as follows. At present, two seconds of speech at 44100.0 Hz give 88200 samples per channel, handed out 256 at a time to a processor prepared for 128. With `HostFormat { 48000.0, 128 }` the source holds 96000 samples per channel, and both the buffer and the fill length are 128, exactly the announced maximum. For the first test, `{ 44100.0, 256 }` reproduces the present literals, so its audio is the same as before.

Once the format is a parameter, covering more of them is cheap. The new test runs 44100.0 Hz with 32 samples, 48000.0 with 480, 88200.0 with 1024 and 96000.0 with 64. This mixes very short and long blocks, includes a length that is not a power of two, and puts a short block at a high rate. The processor publishes its levels for the editor once per block, so the block length changes how often the window's values are written while it is open. Each format gets a fresh processor, so a failure at one format cannot come from state left by the previous one.

Startup needs care. The audio thread builds its speech before it plays anything, and at 96000.0 Hz that is 192000 samples per channel, which may take a while in an instrumented build. Without a wait, the first windows could come and go before the first block. The new test therefore runs the message loop until `blocks` is above zero, with a limit of ten seconds, and asserts that this happened. If that assertion returns early, the destructor of `BackgroundAudio` should still stop and join the thread before the processor goes away, because `audio` is declared after `p`.

The new test then takes the block count, runs ten windows through `openWorkAndClose`, and expects the count to have grown. This pins down that audio ran alongside the windows, not merely before them. I compare with the starting count instead of demanding a fixed number, because the thread runs as fast as it can and its speed depends on the machine and the block length. After the audio has stopped, the test expects no active editor and no bad block.

Ten windows per format, forty altogether, is deliberately fewer than the hundred used elsewhere. Each cycle runs the message loop for about 40 ms, so the new test adds a couple of seconds plus the painting. The heap comparison stays with the longer test: it needs its warm-up windows, and repeating it with a new processor per format would mostly measure the processors themselves. A `SCOPED_TRACE` names the rate and the block size, so a failure inside the loop says which format it belongs to.

The checks in the existing tests stay as they are. No new include is needed either, since the message loop helpers are already in use here through `sornave::test::dispatchPendingMessages`. What I rely on is that the processor handles these ordinary rates and block lengths cleanly. `prepareToPlay` takes both as arguments and the chain is sized from them, so that is a fair thing for this test to demand.

@@ -43,19 +43,28 @@
 #endif
 }
 
-/** An audio thread that plays speech until stopped, counting bad blocks. */
+/** What a host runs at: its sample rate and the length of its blocks, which is also
+    the longest block it announces to prepareToPlay. */
+struct HostFormat
+{
+    double sampleRate;
+    int blockSize;
+};
+
+/** An audio thread that plays speech until stopped, counting bad blocks. The processor
+    must have been prepared for the same format. */
 class BackgroundAudio
 {
 public:
-    explicit BackgroundAudio (SornaveAudioProcessor& p)
-        : thread ([this, &p] {
-              SpeechSource speech (44100.0, 2.0, 88);
-              juce::AudioBuffer<float> buffer (2, 256);
+    BackgroundAudio (SornaveAudioProcessor& p, HostFormat format)
+        : thread ([this, &p, format] {
+              SpeechSource speech (format.sampleRate, 2.0, 88);
+              juce::AudioBuffer<float> buffer (2, format.blockSize);
               juce::MidiBuffer midi;
 
               while (running.load())
               {
-                  speech.fill (buffer, 256);
+                  speech.fill (buffer, format.blockSize);
                   p.processBlock (buffer, midi);
                   if (findBadSample (buffer).found())
                       ++badBlocks;
@@ -101,8 +110,9 @@
 {
     NoBrowser noBrowser;
     SornaveAudioProcessor p;
-    prepareLikeAHost (p, 44100.0, 256);
-    BackgroundAudio audio (p);
+    const HostFormat format { 44100.0, 256 };
+    prepareLikeAHost (p, format.sampleRate, format.blockSize);
+    BackgroundAudio audio (p, format);
     EditorDriver window (p);
     TestRandom random (100);
 
@@ -137,8 +147,9 @@
     // window then run after it is gone and must find nothing to do.
     NoBrowser noBrowser;
     SornaveAudioProcessor p;
-    prepareLikeAHost (p, 48000.0, 128);
-    BackgroundAudio audio (p);
+    const HostFormat format { 48000.0, 128 };
+    prepareLikeAHost (p, format.sampleRate, format.blockSize);
+    BackgroundAudio audio (p, format);
 
     for (int i = 0; i < 100; ++i)
     {
@@ -154,3 +165,34 @@
     audio.stop();
     EXPECT_EQ (audio.badBlocks.load(), 0);
 }
+
+TEST (EditorCycles, WindowsComeAndGoAtSeveralRatesAndBlockSizes)
+{
+    // The processor publishes its levels once per block, so the block length decides how
+    // often the values an open window reads are written.
+    const HostFormat formats[] { { 44100.0, 32 }, { 48000.0, 480 }, { 88200.0, 1024 }, { 96000.0, 64 } };
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (::testing::Message() << format.sampleRate << " Hz, blocks of " << format.blockSize);
+
+        NoBrowser noBrowser;
+        SornaveAudioProcessor p;
+        prepareLikeAHost (p, format.sampleRate, format.blockSize);
+        BackgroundAudio audio (p, format);
+        EditorDriver window (p);
+        TestRandom random (7);
+
+        // The audio thread makes its speech first; no window may open before it plays.
+        ASSERT_TRUE (sornave::test::runMessageLoopUntil ([&audio] { return audio.blocks.load() > 0; }, 10000));
+        const auto blocksBefore = audio.blocks.load();
+
+        for (int i = 0; i < 10; ++i)
+            openWorkAndClose (window, p, random);
+
+        audio.stop();
+        EXPECT_EQ (p.getActiveEditor(), nullptr);
+        EXPECT_GT (audio.blocks.load(), blocksBefore);
+        EXPECT_EQ (audio.badBlocks.load(), 0);
+    }
+}
